A scale entry whose scale id names a scale that cannot be found adds no pitch offset. If the scale becomes available later, recalling the same stored entry does not help. The recalled id equals the one already held, so the scale is not looked up again and the entry stays without its tuning.

Recalling an entry should pick up a scale that was missing before and is available now, even when the id is the same. An entry built to notify should also request the scale-settings refresh when that happens. Entries that already have their scale should keep it.

Recall hands the stored UUID to mScaleId.SetValue with DIRECT and then recalls the base key. It does no lookup of its own. The lookup happens in HandleChildValueChanged, in the branch for mScaleId, which fetches the ScaleTable from the context and calls ResolveScale. So a recalled entry gets its scale only as a consequence of its id being reported as changed.

That link breaks when the recalled id equals the current one. SetValue on a ServerObject ignores an unchanged value, so HandleChildValueChanged is not called and ResolveScale does not run. For an entry that already has its scale this is right, because there is nothing to do. For an entry whose earlier lookup failed, the null pointer in mScale simply survives the recall.

An entry can hold a non-null id and no scale in two ways. The id may have been set while the context had no ScaleTable, in which case the handler stores null. Or the table was there, but no scale record had that UUID at the time. ScaleTable reads a scale it has not loaded yet from its record, so asking again after the record has arrived can succeed. ScaleTable::Reload resolves its entries again too, but it reaches only those that have joined the table, and an entry that never met a table has not joined.

Take a notifying entry with a non-null id A that had no record when it was set, and a base key of 0. The record for A is then added, and its scale gives 32768 for note 61 on key 0. Today, recalling a message with id A and key 0 changes nothing: GetScale stays null, GetPitchOffset(61) returns 0, and no refresh is requested. With the retry, the recall finds the scale, GetPitchOffset(61) returns 32768, and one refresh is requested.

The retry belongs in Recall, because that is where the equal id arrives and gets dropped. One alternative is to call HandleChildValueChanged by hand with &mScaleId. That would run the base handling for a change that did not happen, and it would request a refresh even when the lookup fails again. Another is to retry whenever the base key changes. The handler deliberately passes the key on without resolving, and an entry with an unknown id would then cause a lookup on every key edit. I prefer to leave that path alone.

Recall therefore has to know whether the id changed. I keep the id from before SetValue and compare it with the one held afterwards. If they differ, the handler has already resolved the new id, and a second lookup in the same recall would only repeat that result. If they are equal, I look again, but only when the id is not null and the entry has no scale. The null UUID names no scale, so nothing is missing there, and a scale that was found before keeps its pointer without the table being asked.

The handler and the retry both need the context's table and have to cope with its absence, but they react differently. After a changed id, a missing table must clear mScale so that the scale of the previous id does not go on sounding. In the retry, mScale is already null and nothing needs clearing. A small file-local function that resolves through the context and returns false without a table serves both, and the handler keeps its own store of null. The function needs only the public GetContext and ResolveScale, so the class declaration stays as it is.

Going through ResolveScale also settles membership. An entry whose id was set before there was a table has an empty mJoined, and the retry makes it join that table's entries even if the scale is still unknown. From then on a reload reaches it as well. An entry that joined earlier skips that block, since mJoined already equals the table's entries.

The refresh follows the existing rule that it is requested once the new scale is in place. A notifying entry requests it only if the retry really found a scale, because a second failed lookup changes nothing that can be heard. The retry runs before the base key is recalled, which is the order a changed id already has. If the key changes too, the handler requests its own refresh, so there are two requests, just as there are when both parameters change today.

A test should set an unknown id, add its record, recall the same message, and check GetScale, the pitch offset and a single refresh. Further cases are an id set before the table is installed, which should also end up among the table's entries, and a recall while the record is still missing, which should leave the scale null and request nothing. An entry that already has its scale should keep the same pointer after an identical recall, again without a request.

@@ -2,7 +2,8 @@
  * Ties a stored scale id and base key to a live scale pointer that the sub-rate pass can read. A
  * change of the id arrives in HandleChildValueChanged, which resolves it through the context's
  * scale table; ResolveScale also enters the object in that table's entries, and the destructor
- * takes it out again.
+ * takes it out again. A recalled id that equals the present one is no change and does not arrive
+ * there; Recall then looks for the scale itself, provided that the entry has none yet.
  */
 #include "Bank/ScaleAndKey.h"
 
@@ -22,6 +23,29 @@
     // The catalogue's descriptors are constant after static initialisation;
     // parameters hold them through non-const pointers.
     return const_cast<KeySignatureParameterDescriptor*>(&GetSharedValueDescriptors().keySignature);
+}
+
+// Resolves the entry's id through the scale table of its context. False, with the entry left as it
+// is, when the context has no table.
+bool ResolveThroughContext(ScaleAndKey& entry)
+{
+    ScaleTable* table = entry.GetContext().GetComponent<ScaleTable>();
+    if (table == nullptr)
+        return false;
+    entry.ResolveScale(*table);
+    return true;
+}
+
+// Looks again for the scale of an entry whose id named one that was not found before. True when
+// this look finds it; an entry that has its scale already keeps it and gives false.
+bool FindMissingScale(ScaleAndKey& entry)
+{
+    // The null id names no scale, so none is missing.
+    if (entry.GetScaleId().IsNull())
+        return false;
+    if (entry.GetScale() != nullptr)
+        return false;
+    return ResolveThroughContext(entry) && entry.GetScale() != nullptr;
 }
 
 } // namespace
@@ -50,7 +74,17 @@
 
 void ScaleAndKey::Recall(const ZarnProtocolMessage::ScaleAndKey& message)
 {
+    const Uuid previousId = GetScaleId();
     mScaleId.SetValue(ParameterValue(Uuid::FromBuffer(message.scale_uuid())), DIRECT);
+    // An id that changed has been resolved by HandleChildValueChanged. The same id is not reported
+    // as a change, yet its scale may have become available since it was last looked for.
+    const bool sameId = GetScaleId() == previousId;
+    if (sameId && FindMissingScale(*this)) {
+        // As after a changed id, the refresh comes with the scale in place and before the key,
+        // which requests its own if it changes.
+        if (mNotify)
+            ScaleSettingsRefresh::Request(GetContext());
+    }
     mBaseKey.RecallValue(message.base_key());
 }
 
@@ -60,9 +94,7 @@
     if (child == &mScaleId) {
         // Without a table the pointer is cleared, so that the scale of the previous id does not go
         // on sounding.
-        if (ScaleTable* table = GetContext().GetComponent<ScaleTable>())
-            ResolveScale(*table);
-        else
+        if (!ResolveThroughContext(*this))
             mScale.store(nullptr, std::memory_order_release);
     } else if (child != &mBaseKey) {
         // Other children get the base handling only. The base key passes on without resolving,
@@ -77,7 +109,8 @@
 void ScaleAndKey::ResolveScale(ScaleTable& table)
 {
     // Resolving again through the same table skips this, so the entry joins once; with another
-    // table it leaves the old entries first.
+    // table it leaves the old entries first. An entry whose id was set before there was a table
+    // joins here on its first resolve, which may be the one that Recall asks for.
     if (mJoined != table.GetEntries()) {
         if (mJoined)
             mJoined->Leave(*this);
